RecordSpanReader trusts the index it is given. Asking cells() or record() for a record that is not there does not fail cleanly: an index at or past count() reads outside the text or the stored record places, and so does any index after clear(). A small negative index quietly returns the first record of the text, which after removeFirst() is the header line that was dropped. An index that names no record should give an empty list, whatever its value, and should not disturb later reads. Results for valid indexes must stay exactly as they are.

The reader finds a record in two steps. cells() adds m_first to the index it receives, because the stored places still count the dropped records, and passes the sum to startOf(). That function divides by kCheckpointStride, takes the matching entry of m_checkpoints and goes on from there. Neither step asks whether the index names a record. The documented range is 0 ≤ index < count(), so the present code relies on callers alone to respect it.

The way it goes wrong depends on the value, which makes it awkward to diagnose. Take the text "a", LF, "b", read at line feeds. It is 3 bytes long and holds two records, so m_checkpoints has one entry, the place 0. Asking for record 40 computes 40 / 16 = 2 and reads entry 2 of a vector that has one. That is undefined behaviour before any text is touched.

Asking for record 2 of the same text, one past the last, fails differently. The checkpoint exists, and the walk goes from place 0 to place 2 and then once more. The record "b" ends at 3, where the text ends, and nextStart() adds the separator's length to that and gives 4. cells() then calls sliced() with a start of 4 on a 3 byte view and a length that comes out negative. A build with assertions stops there, and one without them carries on with an invalid view.

Negative values are the worst case, because some of them seem to work. Integer division truncates toward zero, so -1 / 16 is 0, and startOf() picks the first checkpoint without complaint. The caller gets the first record of the text. After removeFirst() the shift gives the same outcome by another route: -1 plus an m_first of 1 is 0, which is the dropped header line. The recording reader takes cells(0) as its header and then calls removeFirst(), so a header returned as data is the very mix-up that dropping it is meant to prevent.

clear() leaves a further case. It empties m_checkpoints and sets the counts to 0, so even index 0 then reads an entry of an empty vector. The cursor is forgotten there as well, so nothing else stands between the caller and that read.

The natural place for the check is the top of cells(), before anything is shifted or looked up. There the index still means what the caller means by it, and count() is exactly the number of records that can be asked for. Checking after the shift would be wrong on two counts. The sum for -1 can be a perfectly good place in the whole text, namely that of the header, and a very large index could overflow when m_first is added to it.

What to answer is the next question. An empty list fits the signature, needs no new type, and is distinguishable from real data. As long as the caller asks for at least one field, a record that exists gives at least one cell, because even text without a field separator is cut into a single field. So no cells means no record, and record(), which decodes whatever cells() returns, gives an empty QStringList without needing a check of its own. Throwing would be foreign to this class, and clamping the index to the nearest record would keep the present fault of returning the wrong line.

I also want the walk itself to be honest about the end of the text. nextStart() is declared to return the text's size when no record follows, yet the present code returns a place beyond it whenever m_RSep is not empty and the last record has no separator after it. In the example that is 4 where the declaration promises 3. Taking std::min of the sum and n makes the two agree. The constructor's loop still ends, since it needs only a value that is not below n, and <algorithm> is already included.

That bound cannot replace the check in cells(). With the bound alone, record 2 of "a", LF, "b" would start at 3 and have length 0, and the caller would receive one empty field, which looks like a real record. Index 40 would still read past the vector. The bound corrects what the walk reports, while the check decides what counts as a record, and both are wanted.

In startOf() I prefer a Q_ASSERT to a second refusal. The function is private, and once cells() has checked the index, an index outside the text's records is a mistake in this class and not bad input. The assertion compares with m_count and not with count(), because by then the index counts the dropped records too. The same two comparisons are needed in both places with different counts, so a small constexpr function in an anonymous namespace holds them. Q_ASSERT and qsizetype come from QtGlobal, which I include directly.

The cursor deserves a thought, since startOf() remembers the last index it was asked for. With the check ahead of that call, a refused index never reaches the cursor. A reader in the middle of an ordered pass can therefore ask for a record too many and go on from where it was, at no extra cost. That is also why I refuse the index before calling startOf() and do not inspect its result afterwards.

Under the new lines the examples come out as follows. For "a", LF, "b", indexes 0 and 1 give "a" and "b" as before, while 2, 40 and -1 all give an empty list. After one removeFirst(), index 0 gives "b", and both 1 and -1 give an empty list, so "a" can no longer be reached. After clear(), index 0 gives an empty list as well, and so does index 0 on a reader built from an empty text.

For callers with a valid index nothing moves. The check passes, the shift and the cut are the same expressions, and the bound in nextStart() changes only a value that was already past the last record. XYPlotData hands its index and field count straight to cells(), so it gains the refusal without any change of its own. The cost is two integer comparisons per record, which disappears beside the search for the record's end.

A test should pin both edges, count() - 1 and count(), on a text whose last record has no separator and on one that ends with a separator, since nextStart() reaches the end differently in the two. It should also try an index beyond the last checkpoint, the largest qsizetype after a removeFirst(), and -1 both before and after the header is dropped. Finally, it should read a record, make a refused request, and read the next record, to show that the refusal leaves the ordered pass intact.

@@ -2,15 +2,29 @@
  * Locates the records of a delimited byte text at construction and splits a record into fields on
  * request. The constructor walks the text with nextStart() and endOf(), counting records and
  * keeping some of their starts; startOf() repeats part of that walk to find a record again.
- * cells() cuts the record into views, which record() and records() decode.
+ * cells() cuts the record into views, which record() and records() decode. It is also where an
+ * index is checked: one that names no record, whether negative or past the last one, gives no
+ * fields and never reaches the walk.
  */
 #include "plot/RecordSpanReader.h"
 
 #include <QByteArrayView>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "platform/text/MacRoman.h"
+
+namespace {
+
+// Whether `index` names one of `count` records. Both bounds matter. Division rounds a small
+// negative index to checkpoint 0, so that it would pass for the first record of the text; an index
+// of `count` or more stands past the last record, where there may be no checkpoint and is no text.
+constexpr bool isRecordIndex(qsizetype index, qsizetype count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
 
 RecordSpanReader::RecordSpanReader(QByteArray macRomanBytes, const QString& FSep,
                                    const QString& RSep, bool doTrim)
@@ -49,9 +63,10 @@
 qsizetype RecordSpanReader::nextStart(qsizetype end) const {
   const qsizetype n = m_bytes.size();
   if (m_RSep.isEmpty()) return n;
-  // When no separator ended the last record, this lands beyond the text; the result is then not
-  // below n, which ends the constructor's loop.
-  qsizetype pos = end + m_RSep.size();
+  // When no separator ended the last record, its end is n already and the sum lands beyond the
+  // text. No record follows then, and the result is n itself, which ends the constructor's loop:
+  // in "a", LF, "b" the record "b" ends at 3, and the result is 3, not 4.
+  qsizetype pos = std::min(end + m_RSep.size(), n);
   while (pos < n) {
     const qsizetype skip = lineEndAt(pos);
     if (skip == 0) break;
@@ -76,6 +91,10 @@
 }
 
 qsizetype RecordSpanReader::startOf(qsizetype index) const {
+  // cells() has turned away every index that names no record, so the checkpoint looked up below
+  // exists, the walk ends at a record, and the cursor is never left anywhere else. The dropped
+  // records are counted here, hence m_count and not count().
+  Q_ASSERT(isRecordIndex(index, m_count));
   // Index 37 starts from checkpoint 2, which is record 32, and walks 5 records on; with the cursor
   // at 36 it walks one.
   qsizetype at = index / kCheckpointStride * kCheckpointStride;
@@ -93,6 +112,12 @@
 }
 
 QList<RecordCell> RecordSpanReader::cells(qsizetype index, qsizetype fields) const {
+  // An index that names no record gives no cells and leaves the cursor where it was. A record that
+  // is there has at least one cell, if only an empty one, whenever a field is asked for, so the two
+  // cannot be confused.
+  // The check comes before the shift below: after it, -1 could name a dropped record, and a very
+  // large index could overflow.
+  if (!isRecordIndex(index, count())) return {};
   // Stored places still count the dropped records, so the index is shifted by m_first.
   const qsizetype start = startOf(m_first + index);
   const QByteArrayView text = QByteArrayView(m_bytes).sliced(start, textEndOf(start) - start);
@@ -129,11 +154,14 @@
 
 void RecordSpanReader::removeFirst() {
   // On an empty reader nothing moves, so m_first never passes m_count and count() never turns
-  // negative.
+  // negative. The dropped record is out of reach from here on: index 0 is the record after it, and
+  // cells() turns -1 away instead of stepping back to it.
   if (!isEmpty()) ++m_first;
 }
 
 void RecordSpanReader::clear() {
+  // count() falls to 0 here, so cells() turns every index away and nothing looks for a place among
+  // the checkpoints that are gone.
   m_checkpoints = {};
   m_count = 0;
   m_first = 0;
